Directories are read on the GUI thread when the drive, directory and file lists start, follow one another or are read again. On a slow memory card or a network volume the window then stops responding while the pointer looks as usual, so the user cannot tell whether the click was taken. The pointer should show the wait cursor during every directory reading that these shared list functions make themselves, and return to its former shape afterwards. A message box that reports a failure must appear with the normal arrow. The lists' contents, the message texts and the order of events stay as they are.

The functions here read directories synchronously. startLists calls readDirectory for each path that it has no Reading of, and followDrive calls dir->setPath. followDir calls files->setPath when dir has no fresh reading, and the reread functions call refresh or readDirectory. All of this runs on the GUI thread, because these functions work directly on widgets. Until such a call returns, the event loop does not run and the window neither repaints nor answers a click.

None of these lines touches the cursor. On a local disk that does not matter, since a reading is over before anyone notices. On a card that has to spin up or a network mount it does matter, because a frozen window with an ordinary arrow looks the same as a click that was missed. The likely reaction is to click again, and the queued clicks then take effect once the reading ends.

Qt already has the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor. The override applies to all windows of the application and works as a stack, so one override can be placed on top of another and removed again. It also suits a blocking call, because the cursor is set before the work starts and needs no timer. Moving the readings to a worker thread would keep the window alive, but setPath and refresh return their code directly and their callers act on it at once. That would be a redesign of the lists, not a small addition.

The two Qt calls must always be paired, and readDirectory builds string lists, so an exception such as std::bad_alloc can leave it. I therefore tie the override to the lifetime of a small object, CursorShown, whose destructor restores the previous cursor. QSignalBlocker is already used here in the same RAII way for signals. An override left behind would keep the wait cursor for the rest of the session, which is worse than having none.

Most calls have the form of an if statement that declares code and then reports it. An object declared before the if would live on through the message box, so the user would have to answer the box under a wait cursor. A function template, waiting, solves this. It takes a callable, runs it under the wait cursor and returns its result, and the cursor is restored before the condition is tested. The same template serves calls that return an int and calls that return a Reading.

Ending the wait before the box is not sufficient on its own, because these calls can nest. When followDrive moves dir, dir emits its change signal inside setPath, and the windows run followDir from that signal. If followDir has a failure to report at that moment, the wait cursor of followDrive is still active further up the stack. All boxes therefore go through one function, report, which puts an arrow override on top while MsgBox runs. When the box closes, the outer wait cursor comes back and the outer call continues under it.

Take a drive whose current directory is /media/usb and a dir->setPath that returns 71, DiskNotReady. Today the pointer keeps its usual shape for the whole attempt, then MsgBox shows errorText(71) and drive->showDriveOf restores the drive. With the change, the wait cursor is set before setPath and removed when it returns 71. The same text then appears under an arrow, and showDriveOf runs as before. If setPath returns 0, the only difference is the wait cursor during the call.

For the case outside dir's change signal, suppose followDir runs with no fresh reading and files->setPath returns 70, PermissionDenied. The wait cursor is removed when that call returns, report shows errorText(70) under an arrow, and dir->setPath(files->path()) then runs under a new wait cursor, because going back is also a reading. The order of report, return and showDriveOf is unchanged. When fresh is set, files->take gets a reading that already exists, so the wait cursor is probably too brief to see there. I wrap both branches together because they form one expression.

In startLists I wrap only the readDirectory call inside readingOf and leave the rest of the function alone. A path whose Reading is already in readings then sets no cursor, and a window whose lists have all been read sets none either. The value is still moved into the vector by emplace_back, so the remark about the lifetime of the returned reference stays true. startLists shows no box, so it has no need of report.

The showDirectory overload that takes a path wraps its readDirectory call, and the cursor is restored before the other overload begins. That other overload receives a finished Reading, so I leave its take calls unwrapped and only send their failures through report. If files has to read for itself there, it goes through reread(files), which has its own wait cursor. COPYMODE.cpp also passes in a Reading that it makes itself, and since the signatures do not change, those calls compile and behave as before.

Callers get the same codes, texts and list states. The one visible difference is the pointer, including during a box, where report sets the arrow even when no wait cursor is active. A modal box blocks the other windows anyway, so this costs nothing. The opening comment should say that readings made here run under the wait cursor, because a later function that reads a directory ought to keep to that rule.

A test can check all this without a slow disk. A slot connected to DirList::changed can look at QGuiApplication::overrideCursor() while followDrive moves dir to another directory, and should find Qt::WaitCursor. A hook set with setMsgBoxHook should find Qt::ArrowCursor when followDir reports an unreadable directory, and the text should still equal fs::errorText of the code. After each call, overrideCursor() should be null again, on success and on failure alike. That last check matters most, because it would expose an unpaired override.

@@ -3,10 +3,13 @@
  * into a Reading, which the directory list takes first; followDir, when run during that list's
  * change signal, passes the same Reading to the file list. A nonzero code from a list means
  * failure: outside startLists it is shown in a message box, and the follow functions then move the
- * other lists back to agree.
+ * other lists back to agree. The event loop stands still while a directory is read, so each
+ * reading made here runs under the wait cursor; the message boxes are shown under the arrow.
  */
 #include "ui/browsing.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <vector>
@@ -19,6 +22,37 @@
 
 namespace ui {
 
+namespace {
+
+// Shows one cursor over all windows of the program while it lives; the one shown before comes
+// back when it goes.
+class CursorShown {
+public:
+    explicit CursorShown(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorShown() { QGuiApplication::restoreOverrideCursor(); }
+    CursorShown(const CursorShown &) = delete;
+    CursorShown &operator=(const CursorShown &) = delete;
+};
+
+// Runs read under the wait cursor and returns its result; the cursor is back before the caller
+// looks at it.
+template <typename Read>
+auto waiting(const Read &read) {
+    CursorShown wait(Qt::WaitCursor);
+    return read();
+}
+
+// Under the arrow, since the box may open while a caller further up still waits: followDir runs
+// during the change signal of a list that followDrive is moving.
+void report(int code) {
+    CursorShown arrow(Qt::ArrowCursor);
+    MsgBox(fs::errorText(code));
+}
+
+} // namespace
+
 void startLists(QWidget *window) {
     std::vector<Reading> readings;
     auto readingOf = [&](const QString &path) -> const Reading & {
@@ -27,7 +61,7 @@
                 return reading;
         // The reference holds only until the next reading is appended, which may move the vector;
         // start uses each one up before asking for another.
-        return readings.emplace_back(readDirectory(path));
+        return readings.emplace_back(waiting([&] { return readDirectory(path); }));
     };
     auto start = [&](auto *list) {
         if (list->isRead())
@@ -44,8 +78,8 @@
 }
 
 void followDrive(DriveList *drive, DirList *dir) {
-    if (int code = dir->setPath(fs::currentDirOn(drive->volume()))) {
-        MsgBox(fs::errorText(code));
+    if (int code = waiting([&] { return dir->setPath(fs::currentDirOn(drive->volume())); })) {
+        report(code);
         drive->showDriveOf(dir->path());
     }
 }
@@ -59,41 +93,42 @@
     // Set only while dir is emitting its change; at other times the files read the directory
     // themselves.
     const Reading *fresh = dir->fresh();
-    if (int code = fresh ? files->take(*fresh) : files->setPath(dir->path())) {
-        MsgBox(fs::errorText(code));
-        static_cast<void>(dir->setPath(files->path()));
+    const auto follow = [&] { return fresh ? files->take(*fresh) : files->setPath(dir->path()); };
+    if (int code = waiting(follow)) {
+        report(code);
+        static_cast<void>(waiting([&] { return dir->setPath(files->path()); }));
         drive->showDriveOf(dir->path());
     }
 }
 
 void showDirectory(DirList *dir, FileList *files, const QString &path) {
-    showDirectory(dir, files, readDirectory(path));
+    showDirectory(dir, files, waiting([&] { return readDirectory(path); }));
 }
 
 void showDirectory(DirList *dir, FileList *files, const Reading &reading) {
     const QString before = dir->path();
     if (int code = dir->take(reading))
-        MsgBox(fs::errorText(code));
+        report(code);
     if (!files || dir->path() != before)
         return;
     // With both lists on /a and a failed reading of /b, dir stays on /a and the files read /a
     // again.
     if (reading.code == 0 && files->path() == reading.path) {
         if (int code = files->take(reading))
-            MsgBox(fs::errorText(code));
+            report(code);
     } else {
         reread(files);
     }
 }
 
 void reread(DirList *dir) {
-    if (int code = dir->refresh())
-        MsgBox(fs::errorText(code));
+    if (int code = waiting([&] { return dir->refresh(); }))
+        report(code);
 }
 
 void reread(FileList *files) {
-    if (int code = files->refresh())
-        MsgBox(fs::errorText(code));
+    if (int code = waiting([&] { return files->refresh(); }))
+        report(code);
 }
 
 void reread(DirList *dir, FileList *files) {
@@ -102,11 +137,11 @@
         reread(files);
         return;
     }
-    const Reading reading = readDirectory(dir->path());
+    const Reading reading = waiting([&] { return readDirectory(dir->path()); });
     if (int code = dir->take(reading))
-        MsgBox(fs::errorText(code));
+        report(code);
     if (int code = files->take(reading))
-        MsgBox(fs::errorText(code));
+        report(code);
 }
 
 } // namespace ui
